The two content blocks of the page model are assembled through one long positional call per block. Numbers, a flag and look-alike strings sit side by side, so swapping two settings still compiles and gives a wrong page. Each colour also names its setting twice, once for the text and once for the fallback, and nothing keeps the two in step. Rework this part of the page model builder so that every value is tied to its setting by name and the look shared by both blocks is decided in one place. The resulting models must stay exactly the same.

Block takes ten positional parameters: a title, three ints for left, top and width, the infinite flag, two more ints for height and opacity, and three strings for border style, border colour and background. BuildPageModel calls it twice with settings such as HorMen, VerMen and LarMens, whose types say nothing about their role. The compiler accepts HorMen and VerMen in either order, and because bool and int convert into each other, it even accepts the flag and the height swapped. Only a reader who counts arguments against the signature notices the mistake.

The colours have a similar weakness. Color receives a text and a fallback, and each call spells the same field twice, as in style.LinkHex and defaults.LinkHex. There are eight such pairs in BuildPageModel: six for the model's colours, one for the border and one for the block background. If the fallback half of a pair names the wrong field, a valid design still looks right, and the error shows only when a bad colour text reaches the fallback.

The last awkward spot is the loop that hands over the title images. It builds tuples of three pointers, to the block, to the incoming optional and to the destination in the model, just to run one condition twice. The condition itself is simple, but the reader has to unpack the pointers and a double dereference before reaching it.

None of this produces a wrong page today. The arguments are in the right order and the pairs match, so the aim is to change the structure while every field of the resulting model keeps its value. That rules out tempting extras such as accepting shorter colour texts, which would change what the page model promises to its writers.

For the colours I let Color take the style state and a pointer to the member to read. It checks that member and, when the text is no colour, takes the same member from a default-constructed state. One name then decides both the text and its fallback, so a mismatched pair cannot be written. The settings headers already describe fields through pointers to members, for instance in StyleColorTextSpec, so the technique is familiar in this program.

The default state moves into Color as a function-local static. BuildPageModel then no longer has to carry a defaults object whose only purpose is to be passed along. Initialisation of such a static is safe when several threads arrive at once, which matters because the preview job probably builds its model away from the main thread. The object is const, so later calls only read it.

For the blocks I separate what differs from what is shared. A small struct, BlockFields, holds pointers to the six layout settings a block reads, and there is one constant for the posts and one for the profile. With designated initialisers each entry states its role, so .left sits next to HorMen and .top next to VerMen. The pointer types also catch the flag and height swap: a pointer to a bool member does not convert to a pointer to an int member.

The shared look goes into SharedBlock, which returns a PageBlock with opacity, border style, border colour, background and scrollbar track set and everything else left at its initial value. Block then takes that PageBlock by value and adds the title, position, width and height. I considered a separate struct for the look, but it would repeat PageBlock members only to copy them across one by one. I also considered merely grouping the arguments of the existing function, but the call site would still list bare values in order.

Passing the block by value matters for correctness. BuildPageModel keeps the result of SharedBlock as a const object and gives a copy to each call, so completing the posts cannot leak a title or a height into the profile. SharedBlock never touches height, so the optional is empty when Block starts, and an infinite block leaves it that way, as it does now.

With the default layout, PostsName is "Posts", HorMen is 10, VerMen is 300, LarMens is 480, AltMens is 240 and Infin_Mens is true. The present call gives left 10, top 300, width 480 and no height. Through kPostsFields the same six settings are read and the result is again left 10, top 300, width 480 and no height. When Infin_Mens is false, both forms set the height to 240.

A harsher input is Opaco at 130 with BorderHex set to "red" and BlockHex to "#ff00aa". Today the nested conditional gives 100, the border colour falls back to "#C0C0C0", and the background and the scrollbar track both become "#FF00AA". With std::clamp over 0 and 100 the opacity is again 100, and Color reads BorderHex from the default state, which is "#C0C0C0" too. The track is copied from the finished background, so the two still agree. An Opaco of -5 gives 0 either way.

The title images become a plain function, TitleImage, which takes the finished block and the optional image and returns either the image or nothing. Its condition is the negation of the present one: an empty title, a missing image or empty PNG bytes give an empty optional. It has to run after Block, because the title it tests is the cleaned one. Moving both images in unconditionally is harmless, since titles is BuildPageModel's own by-value parameter and a rejected image is not used afterwards.

Around these changes, the file's opening comment has to describe SharedBlock and Block as they now divide the work, because it currently says that Block assembles both blocks. The tuple header is no longer needed, while std::clamp calls for the algorithm header and std::optional is now named directly. The signature of BuildPageModel stays as it is, so callers such as the preview job and the export fixture compile unchanged and need no attention.

The existing page model tests should hold without adjustment, and that is the main check on a restructuring like this. The most useful addition would be a case that gives all twelve block settings distinct values and checks each member of both blocks, with the infinite flags off so that the heights count. A second case could set all eight colours to bad texts and expect each field's own default, since that is where a mispaired fallback would show. For the images, one block with an empty title and one image with empty PNG bytes cover the rejections.

@@ -2,9 +2,10 @@
  * Turns the design's settings, style state, composed pictures and publishing texts into one
  * PageModel that writers can render without checking it again. BuildPageModel passes each kind of
  * value through its own filter: CleanUtf8 for texts, Color for colours, BorderWord for the border
- * style and IsWebAddress for addresses. Block then assembles the two content blocks, which share
- * opacity, border and background. Sample contents are fixed texts added at the end. The model's
- * picture2x is not set here and stays null until a caller fills it.
+ * style and IsWebAddress for addresses. SharedBlock sets what the two content blocks have in
+ * common (opacity, border and background) and Block adds the title, place and size of each.
+ * Sample contents are fixed texts added at the end. The model's picture2x is not set here and
+ * stays null until a caller fills it.
  */
 #include "export/page_model.h"
 
@@ -12,10 +13,11 @@
 #include "settings/text_fonts.h"
 #include "style/border_style.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 namespace pagimar {
@@ -43,10 +45,12 @@
     return true;
 }
 
-// Only `text` is checked; `fallback` goes out as it is apart from the upper case, so it must
-// already be a colour. "#ff00aa" gives "#FF00AA".
-std::string Color(const std::string& text, const std::string& fallback) {
-    std::string out = IsColorText(text) ? text : fallback;
+// The colour that `field` names in `style`, or the same field of a default-constructed state when
+// the text is no colour. One name picks both, so a text cannot get another colour's fallback. The
+// defaults are not checked and must already be colours. "#ff00aa" gives "#FF00AA".
+std::string Color(const TStyleState& style, std::string TStyleState::*field) {
+    static const TStyleState defaults;
+    std::string out = IsColorText(style.*field) ? style.*field : defaults.*field;
     for (char& c : out) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -68,26 +72,70 @@
     }
 }
 
-PageBlock Block(const std::string& title, int left, int top, int width, bool infinite, int height,
-                int opacity, const std::string& borderStyle, const std::string& borderColor,
-                const std::string& background) {
+// The layout settings that one block is read from. The posts and the profile keep theirs in
+// fields of different names.
+struct BlockFields {
+    std::string TLayoutSettings::*title;
+    int TLayoutSettings::*left;
+    int TLayoutSettings::*top;
+    int TLayoutSettings::*width;
+    int TLayoutSettings::*height;
+    bool TLayoutSettings::*infinite;
+};
+
+constexpr BlockFields kPostsFields = {
+    .title = &TLayoutSettings::PostsName,
+    .left = &TLayoutSettings::HorMen,
+    .top = &TLayoutSettings::VerMen,
+    .width = &TLayoutSettings::LarMens,
+    .height = &TLayoutSettings::AltMens,
+    .infinite = &TLayoutSettings::Infin_Mens,
+};
+
+constexpr BlockFields kProfileFields = {
+    .title = &TLayoutSettings::PerfilName,
+    .left = &TLayoutSettings::HorPerfil,
+    .top = &TLayoutSettings::VerPerfil,
+    .width = &TLayoutSettings::LarPerfil,
+    .height = &TLayoutSettings::AltPerfil,
+    .infinite = &TLayoutSettings::Infin_Perfil,
+};
+
+// A block with only what the posts and the profile share; it has no title, place or size yet.
+PageBlock SharedBlock(const TLayoutSettings& settings, const TStyleState& style) {
     PageBlock block;
-    block.title = CleanUtf8(title);
-    block.left = left;
-    block.top = top;
-    block.width = width;
-    // An infinite block ignores `height` and leaves the optional empty, which is how writers know
-    // that it grows with its content.
-    if (!infinite) {
-        block.height = height;
-    }
     // Out-of-range settings are clamped: -5 gives 0 and 130 gives 100.
-    block.opacityPercent = opacity < 0 ? 0 : (opacity > 100 ? 100 : opacity);
-    block.borderStyle = borderStyle;
-    block.borderColor = borderColor;
-    block.background = background;
-    block.scrollbarTrack = background;
+    block.opacityPercent = std::clamp(settings.Opaco, 0, 100);
+    block.borderStyle = BorderWord(style.BorderStyle);
+    block.borderColor = Color(style, &TStyleState::BorderHex);
+    block.background = Color(style, &TStyleState::BlockHex);
+    block.scrollbarTrack = block.background;
     return block;
+}
+
+// Completes a copy of the shared block with the settings that `fields` names.
+PageBlock Block(PageBlock block, const TLayoutSettings& settings, const BlockFields& fields) {
+    block.title = CleanUtf8(settings.*fields.title);
+    block.left = settings.*fields.left;
+    block.top = settings.*fields.top;
+    block.width = settings.*fields.width;
+    // An infinite block ignores its height setting and leaves the optional empty, which is how
+    // writers know that it grows with its content.
+    if (!(settings.*fields.infinite)) {
+        block.height = settings.*fields.height;
+    }
+    return block;
+}
+
+// The image that goes with a finished block, or none. The title tested is the cleaned one in the
+// block. An image without PNG bytes is treated as no image, so writers that find one can count on
+// its bytes.
+std::optional<BlockTitleImage> TitleImage(const PageBlock& block,
+                                          std::optional<BlockTitleImage> image) {
+    if (block.title.empty() || !image || image->png.empty()) {
+        return std::nullopt;
+    }
+    return image;
 }
 
 // The sample contents the preview page shows, as data. The old services' counter, music and
@@ -158,8 +206,6 @@
     if (!pictures) {
         throw std::invalid_argument("BuildPageModel: no composed pictures");
     }
-    // A default-constructed state supplies the fallback for each colour that fails the check.
-    const TStyleState defaults;
     PageModel model;
     model.title = CleanUtf8(settings.titulopag);
     // Emptiness is judged after cleaning, so a text of nothing but dropped control characters
@@ -196,12 +242,12 @@
     // Has to follow the last use of `pictures`, which is null after the move.
     model.pictures = std::move(pictures);
 
-    model.colors.background = Color(style.BackgroundHex, defaults.BackgroundHex);
-    model.colors.text = Color(style.TextHex, defaults.TextHex);
-    model.colors.scrollbar = Color(style.ScrollbarHex, defaults.ScrollbarHex);
-    model.colors.link = Color(style.LinkHex, defaults.LinkHex);
-    model.colors.visited = Color(style.VisitedHex, defaults.VisitedHex);
-    model.colors.hoverBackground = Color(style.HoverHex, defaults.HoverHex);
+    model.colors.background = Color(style, &TStyleState::BackgroundHex);
+    model.colors.text = Color(style, &TStyleState::TextHex);
+    model.colors.scrollbar = Color(style, &TStyleState::ScrollbarHex);
+    model.colors.link = Color(style, &TStyleState::LinkHex);
+    model.colors.visited = Color(style, &TStyleState::VisitedHex);
+    model.colors.hoverBackground = Color(style, &TStyleState::HoverHex);
 
     const TextFontSpec& font = TextFontOrDefault(style.TextFont);
     // Comparing as string_view compares the characters, not the addresses of two C strings.
@@ -212,27 +258,13 @@
     model.linkUnderline = settings.LinkSub;
     model.visitedUnderline = settings.VisSub;
 
-    const std::string border = BorderWord(style.BorderStyle);
-    const std::string borderColor = Color(style.BorderHex, defaults.BorderHex);
-    const std::string background = Color(style.BlockHex, defaults.BlockHex);
-    model.posts = Block(settings.PostsName, settings.HorMen, settings.VerMen, settings.LarMens,
-                        settings.Infin_Mens, settings.AltMens, settings.Opaco, border, borderColor,
-                        background);
-    model.profile = Block(settings.PerfilName, settings.HorPerfil, settings.VerPerfil,
-                          settings.LarPerfil, settings.Infin_Perfil, settings.AltPerfil,
-                          settings.Opaco, border, borderColor, background);
-
-    // One body serves both blocks through pointers to the block, its incoming image and its place
-    // in the model. The images can be moved out because `titles` was taken by value.
-    for (auto [block, image, into] :
-         {std::tuple{&model.posts, &titles.posts, &model.postsTitleImage},
-          std::tuple{&model.profile, &titles.profile, &model.profileTitleImage}}) {
-        // The title tested is the cleaned one in the block. An image without PNG bytes is treated
-        // as no image, so writers that find one can count on its bytes.
-        if (!block->title.empty() && *image && !(*image)->png.empty()) {
-            *into = std::move(*image);
-        }
-    }
+    const PageBlock shared = SharedBlock(settings, style);
+    model.posts = Block(shared, settings, kPostsFields);
+    model.profile = Block(shared, settings, kProfileFields);
+    // Has to follow the blocks, whose titles decide. The images can be moved out because `titles`
+    // was taken by value.
+    model.postsTitleImage = TitleImage(model.posts, std::move(titles.posts));
+    model.profileTitleImage = TitleImage(model.profile, std::move(titles.profile));
 
     model.postsSample = PostsSample();
     model.profileSample = ProfileSample();
